Each Run of the frame digitizer overwrites FSCAN.TAP in the program folder, and the program that was there is lost. An operator who changed a setting too far, or who adjusted the program by hand, has nothing to compare with or go back to. Please keep the replaced program beside the new one as FSCAN.BAK. Running again with an unchanged program should not push the older one out of the backup. If FSCAN.TAP cannot be opened for writing, both files should stay as they are. Trouble with the backup must not stop the new program from being written.

WriteFrameScanProgram joins g_ProgramFolder with FSCAN.TAP, opens that path in mode "wt" and puts the text from FrameScanProgram into it. A writing open through OpenFileShared truncates the file once it holds the lock, so the old contents are gone before the first new character is written. Nothing in the function looks at the old contents first, so the loss happens on every successful open.

The text is generated from the stored settings, but that does not make the old file worthless. Run stores the form's values before the program is written, so the earlier settings have usually been replaced as well. A hand-edited FSCAN.TAP cannot be regenerated at all. One saved predecessor covers both situations, and it needs no new setting and no change to the signature of WriteFrameScanProgram.

A small example shows the difference. Take a probe axis letter of Z, g_ProbeDirection at -1 and a maxNegativeMove of 2, for which ParkLine gives G53Z2.000. The operator changes the value to 3 and runs again, so the park line becomes G53Z3.000. Today FSCAN.TAP holds the second program and the first exists nowhere. With the new behaviour FSCAN.TAP has exactly the same contents as today, and FSCAN.BAK holds the program with G53Z2.000.

The order of the steps matters most here. The old program has to be read before the writing open, because that open empties the file. The backup, however, should be stored after the open has succeeded. If I saved it earlier and the open was then refused, for example because another reader holds FSCAN.TAP, the backup would become a copy of the program still in place and the older one would be lost for no gain. Holding the text in memory between the two steps solves this, and a scan program is small enough for that.

The reading step must close its file before the writing open. OpenFileShared gives readers a shared lock and writers an exclusive one, and the rule applies inside one process too, so a reader left open would make our own write fail. I read in blocks up to the end of the file and check ferror afterwards. If the read failed part of the way, I treat the old program as absent, because a truncated program that looks like a valid backup is worse than none.

A repeated Run with the same settings needs its own rule. If the backup were always replaced, a second Run with maxNegativeMove at 3 would overwrite the G53Z2.000 program with a copy of the current one, and the backup would be useless after two presses. I therefore compare the old text with the new one and leave FSCAN.BAK alone when they are equal. If someone edits FSCAN.TAP by hand and then runs with unchanged settings, the texts differ, so the edited version is kept. A missing or empty FSCAN.TAP leaves nothing to save, so a first Run creates no backup.

For the backup itself I use platform::SaveFileAtomic. It writes a temporary file and renames it onto the target, so a failure halfway leaves the older FSCAN.BAK intact. Renaming FSCAN.TAP to FSCAN.BAK would look simpler, but it would take the program away before we know that the new one can be opened, and it would bypass the locks. I also considered writing FSCAN.TAP itself through SaveFileAtomic, but I keep OpenFileShared there, because its lock is what refuses a write while something else holds the program.

A failed backup does not change the return value. RunFrameScanForm tests the result of WriteFrameScanProgram, and false means that the program could not be written. A write-protected FSCAN.BAK, or a folder in which no temporary file can be created, is no reason to refuse a scan that works today. The result of SaveFileAtomic is therefore ignored on purpose, and a comment says so. The final return still depends on fputs and CloseFileShared alone.

Building the text now happens before the open, since the comparison needs it. FrameScanProgram builds a string from the settings, so calling it a little earlier should not affect the result. Both file names become constants next to the outline name, so that the program and its backup are named in one place. The extension BAK probably also keeps the backup out of the job file lists, which filter by patterns such as *.tap.

A test should write one program into an empty folder and find no FSCAN.BAK, then change a setting, write again and find the first text in the backup. A third write with the same settings should leave the backup unchanged. Two failure cases are worth pinning down as well. With FSCAN.TAP held open by a reader, the function returns false and both files keep their contents. With a folder named FSCAN.BAK in the way, it still returns true and FSCAN.TAP holds the new program.

@@ -1,6 +1,8 @@
 // FSCAN.TAP: the frame digitizer's program of centre scan, slice scans, merge and outline.
+// The program that a different one replaces is kept beside it as FSCAN.BAK.
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "data/settings/scan_file_settings.h"
 #include "data/settings/settings.h"
@@ -23,6 +25,10 @@
 // values belong together.
 constexpr float kOutlineFirstMove = 0.15f;
 
+// The program's name in the program folder, and the name under which the one before it is kept.
+constexpr char kProgramName[] = "FSCAN.TAP";
+constexpr char kPreviousName[] = "FSCAN.BAK";
+
 // The newline is added here, so the formats carry none. The attribute lets the compiler check the
 // arguments against the format. The output file name is joined on as a string by the caller and so
 // does not have to fit the 256 bytes.
@@ -40,6 +46,33 @@
 std::string ParkLine(char probeAxis) {
     if (g_ProbeDirection == -1) return Line("G53%c%.3f", probeAxis, D(g_FrameScanSettings.maxNegativeMove));
     return "G53\n";
+}
+
+// The text of the program at `path`; empty when there is none or when it cannot be read to its
+// end, because a part of a program must not pass for a backup.
+std::string ReadProgram(const std::string& path) {
+    std::FILE* file = OpenFileShared(path.c_str(), "rt");
+    if (file == nullptr) return std::string();
+    std::string text;
+    char block[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    const bool complete = std::ferror(file) == 0;
+    // The close releases the shared lock, which would otherwise refuse the open for writing.
+    CloseFileShared(file);
+    return complete ? text : std::string();
+}
+
+// Stores the replaced program as FSCAN.BAK. A program equal to the new one is not stored, so that
+// a repeated Run does not push the older program out of the backup.
+void KeepPreviousProgram(const std::string& previous, const std::string& text) {
+    if (previous.empty() || previous == text) return;
+    const std::string path = platform::JoinPath(g_ProgramFolder, kPreviousName);
+    // The result is ignored on purpose: the scan can run without a backup, and a failed save
+    // leaves the older backup in place.
+    platform::SaveFileAtomic(path, [&previous](std::FILE* file) {
+        return std::fwrite(previous.data(), 1, previous.size(), file) == previous.size();
+    });
 }
 
 }  // namespace
@@ -88,15 +121,20 @@
     return out;
 }
 
+// The result speaks for FSCAN.TAP alone; a backup that could not be stored does not make it false.
 bool WriteFrameScanProgram(std::string& path) {
     const int axis = g_SharedMemory != nullptr ? Load(g_SharedMemory, shm::ProbeAxis) : -1;
     // The range test guards the table index; without a shared block the axis is -1 and the letter
     // falls back to Z.
     const char letter = axis >= 0 && axis < app::kMaxAxes ? g_AxisLetters[axis] : 'Z';
-    path = platform::JoinPath(g_ProgramFolder, "FSCAN.TAP");
+    path = platform::JoinPath(g_ProgramFolder, kProgramName);
+    const std::string text = FrameScanProgram(letter);
+    // The open for writing empties the file, so the old program is read before it. The backup is
+    // stored only after that open succeeded, so a refused open leaves both files as they were.
+    const std::string previous = ReadProgram(path);
     std::FILE* file = OpenFileShared(path.c_str(), "wt");
     if (file == nullptr) return false;
-    const std::string text = FrameScanProgram(letter);
+    KeepPreviousProgram(previous, text);
     const bool written = std::fputs(text.c_str(), file) >= 0;
     // The close stands first so that it runs even after a failed write, and its own result counts
     // because buffered text may reach the disk only then.
